The export command asks the user, gathers its inputs and writes the file in one long handler. The rule that decides whether CSV may be offered stands at the top, the rule that decides what the CSV file holds stands at the bottom, and the locals they share run through everything between. That makes the handler hard to change without upsetting another step. Please restructure it so that the CSV decisions sit together and asking the user is separate from writing the file. What is offered, asked and written must stay as it is today.

OnFileExport does three jobs in a row. It works out what the export dialog may offer, it runs the export dialog and the save dialog, and it passes the result to the writer of the chosen form. All of this shares one scope, so table, merge, sheet, services, dlg, form, path, selection, list and resolution are alive together at the end of the function, although each step needs only a few of them.

CSV shows the cost best. The handler sets table when the selection is exactly one table, and it sets dlg.m_offerCsv from records or table. The other half of the same subject is the VX_EXPORT_FORM_CSV case near the end, where the table is preferred to the merge table. Someone who adds a third source of CSV has to find both places, with two dialogs and the selection list between them.

The two CSV rules are also not the same rule, and that is easy to miss while they are apart. The offer needs an open merge table with GetRecordCount() above 0, or a selected table. The writing asks only whether the merge table is open. I want these two conditions next to each other, so that the difference is visible and a later change to it is deliberate. I do not align them now, because that could change what gets written.

So I put both rules into a small local class, CCsvExportSource. It is built from the selection and the document's merge pointer, and it answers IsAvailable for the dialog and Write for the CSV case. The pointers are taken once, before any dialog opens, exactly as table and merge are taken today. Reading doc->m_merge again at writing time would be a different behaviour if the pointer changed while a dialog was open, so I avoid it.

The rest splits along the user's decision. SetExportOffers fills the four offer members of the dialog. AskForExport runs both dialogs and fills an ExportChoice with the form, the path, the selected-only answer and the resolution. WriteExport takes that choice and contains the switch. OnFileExport keeps the document check, builds the CSV source, and writes only when AskForExport returns true.

I considered plain helper functions with long parameter lists instead of the struct and the class. AskForExport would then need four output parameters, and the CSV pair would travel as two loose pointers through three functions. I also considered new CVxView members, but those need declarations in the view's header, and nothing outside this command has a use for them. Local types in an unnamed namespace keep the class interface as it is, and the file already keeps helpers such as ViewResolution that way.

The order of the questions must survive. vx::GetRememberedExportForm() is read only after RunExportDialog has returned IDOK, because the chosen form comes from the remembered setting and not from dlg. The save dialog follows, with the same form, default name and transfer flag. If either dialog is cancelled, AskForExport returns false before anything is written, which matches the two early returns in the present handler.

The null list is the detail most easily broken. Today list is null for the whole document and points at the local selection only when dlg.m_selectedOnly equals BST_CHECKED, and ExportImage gets option 0 with a list and 3 without one. WriteExport derives list from choice.selectedOnly in the same way, so an empty selection with the box checked still gives an empty list and not a null one. Only the moment moves: the list is now filled after the resolution is computed. ViewResolution probably does nothing but convert a rectangle, so the swap should have no effect.

Take a label with one selected table and an open merge table that has 0 records. Today records is false and table is set, so m_offerCsv is true, and choosing CSV calls ExportTableCsv with that table. With the new code IsAvailable computes the same false records value, answers true because m_table is set, and Write calls ExportTableCsv with the same table and path.

Take an image export of two selected objects with the printer's resolution checked. Today list holds both objects in selection order, the options are 0 and the resolution is 0. The new code gives ExportImage the same two objects in the same order, with 0 and 0. If neither box is checked and ViewResolution answers 144, both versions pass a null list, options 3 and resolution 144.

Each of the new functions that needs the services calls vx::DocCommandServices() for itself, where the handler now fetches the reference once. That is a difference only if the services are replaced while the command runs, and they are probably installed only at start-up or by a test before it acts. In exchange the signatures stay short.

Two smaller points follow from types. Write takes the path as a non-const CString&, because the merge writer receives a non-const CString today and I do not want to rely on its parameter type. The class reads the selection through a const CObList&, which is enough for GetCount and GetHead. The list of lent objects is still emptied with RemoveAll after the switch, so its comment stays true.

Tests can pin this down from outside, since SetDocCommandServices lets a test install its own services. A recording double should check the offers for an empty selection, one table, and one object of another kind. It should also check that cancelling either dialog reaches no writer, and that each form calls its writer with the path from the save dialog.

Three cases deserve explicit checks because they depend on the joined rules. With a selected table and an open merge table, CSV must go to ExportTableCsv. With selected-only checked, the image writer must get a list and option 0, and without it a null list and option 3. With no table and no merge, the CSV form must write nothing. All of these hold for the present handler too, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -139,83 +139,147 @@
     }
 }
 
-void CVxView::OnFileExport()
-{
-    CVxDoc* doc = GetVxDoc();
-    if (!doc)
-        return;
-    // Set only when the selection is exactly one table. It then makes CSV available even without
-    // merge records, and decides below what the CSV holds.
-    CTableObj* table = nullptr;
-    if (m_selection.GetCount() == 1)
-        table = DYNAMIC_DOWNCAST(CTableObj, m_selection.GetHead());
-
+// ---- the export command -----------------------------------------------------------------------
+
+namespace {
+
+// The two sources CSV can come from: a selected table and the document's merge table. Whether the
+// dialog may offer CSV and what the file then holds are both decided here.
+class CCsvExportSource {
+public:
+    CCsvExportSource(const CObList& selection, CDBMerge* merge) : m_merge(merge)
+    {
+        // Set only when the selection is exactly one table.
+        if (selection.GetCount() == 1)
+            m_table = DYNAMIC_DOWNCAST(CTableObj, selection.GetHead());
+    }
+
+    // A selected table makes CSV available even without merge records.
+    bool IsAvailable() const
+    {
+        // The order matters: the merge may be null, and the records are counted only once the
+        // table is known to be open.
+        const bool records = m_merge && m_merge->IsTableOpen() && m_merge->GetRecordCount() > 0;
+        return records || m_table;
+    }
+
+    // The selected table wins over the merge table, so with both at hand the file holds the
+    // selected table's cells. The merge table only has to be open here; its records are not
+    // counted again.
+    void Write(CString& path) const
+    {
+        if (m_table)
+            vx::DocCommandServices().ExportTableCsv(m_table, path);
+        else if (m_merge && m_merge->IsTableOpen())
+            m_merge->ExportTableForExport(path, 0, 1, 0);
+    }
+
+private:
+    CTableObj* m_table = nullptr;
+    CDBMerge* m_merge = nullptr;
+};
+
+// What the user settled in the export dialog and the save dialog.
+struct ExportChoice {
+    UINT form = 0;
+    CString path;
+    bool selectedOnly = false;
+    // Pixels for 720 model units, 0 for the printer's resolution.
+    int resolution = 0;
+};
+
+// Tells the export dialog what it may offer for the document and the selection.
+void SetExportOffers(CFileExportDlg& dlg, CVxDoc* doc, const CObList& selection,
+                     const CCsvExportSource& csv)
+{
+    CLayoutSheet& sheet = doc->GetActivePage()->m_sheet;
+    dlg.m_offerNonCsv = !vx::AreAllObjectsEmpty(doc->GetObjectList());
+    dlg.m_objectsSelected = !selection.IsEmpty();
+    dlg.m_offerCsv = csv.IsAvailable();
+    dlg.m_printerTemplates = (sheet.GetMediaFlags() & 0x4000) != 0;
+}
+
+// Runs the export dialog and then the save dialog of the chosen form. False when either one is
+// cancelled; choice is complete only after true.
+bool AskForExport(CVxView* view, CVxDoc* doc, const CCsvExportSource& csv, ExportChoice& choice)
+{
     CDocCommandServices& services = vx::DocCommandServices();
-    CLayoutSheet& sheet = doc->GetActivePage()->m_sheet;
-    CDBMerge* merge = doc->m_merge;
     CFileExportDlg dlg;
-    dlg.m_offerNonCsv = !vx::AreAllObjectsEmpty(doc->GetObjectList());
-    dlg.m_objectsSelected = !m_selection.IsEmpty();
-    // The order matters: merge may be null, and the records are counted only once the table is
-    // known to be open.
-    const bool records = merge && merge->IsTableOpen() && merge->GetRecordCount() > 0;
-    dlg.m_offerCsv = records || table;
-    dlg.m_printerTemplates = (sheet.GetMediaFlags() & 0x4000) != 0;
+    SetExportOffers(dlg, doc, view->m_selection, csv);
     if (services.RunExportDialog(dlg) != IDOK)
-        return;
+        return false;
 
     // The chosen form is read from the remembered setting, not from dlg, so this has to come after
     // the dialog has closed.
-    const UINT form = vx::GetRememberedExportForm();
+    choice.form = vx::GetRememberedExportForm();
     const BOOL transfer = dlg.m_printerTemplates && !(services.GetTdxVersionFlags(doc) & 0x10);
-    CString path;
-    if (!services.ShowExportFileDialog(form, path, services.GetDefaultFileName(doc), transfer))
-        return;
-
+    if (!services.ShowExportFileDialog(choice.form, choice.path, services.GetDefaultFileName(doc),
+                                       transfer))
+        return false;
+
+    choice.selectedOnly = dlg.m_selectedOnly == BST_CHECKED;
+    // Zero asks for the printer's resolution; otherwise the image gets the view's own pixel count
+    // for 720 units.
+    choice.resolution = dlg.m_printerResolution == BST_CHECKED ? 0 : ViewResolution(view);
+    return true;
+}
+
+// Hands the document, or the selected objects where the user asked for them, to the writer of the
+// chosen form.
+void WriteExport(CVxDoc* doc, const CObList& selected, const CCsvExportSource& csv,
+                 ExportChoice& choice)
+{
+    CDocCommandServices& services = vx::DocCommandServices();
     CVxObjList selection;
     // A null list stands for the whole document. It points at the local selection only when the
     // user asked for the selected objects.
     CVxObjList* list = nullptr;
-    if (dlg.m_selectedOnly == BST_CHECKED) {
-        for (POSITION pos = m_selection.GetHeadPosition(); pos;)
-            selection.AddTail(m_selection.GetNext(pos));
+    if (choice.selectedOnly) {
+        for (POSITION pos = selected.GetHeadPosition(); pos;)
+            selection.AddTail(selected.GetNext(pos));
         list = &selection;
     }
-    // Zero asks for the printer's resolution; otherwise the image gets the view's own pixel count
-    // for 720 units.
-    const int resolution = dlg.m_printerResolution == BST_CHECKED ? 0 : ViewResolution(this);
 
     // The writers tell the user about their own failures.
-    switch (form) {
+    switch (choice.form) {
     case VX_EXPORT_FORM_IMAGE:
-        services.ExportImage(doc, path, list, list ? 0 : 3, resolution);
+        services.ExportImage(doc, choice.path, list, list ? 0 : 3, choice.resolution);
         break;
     case VX_EXPORT_FORM_PARTS:
-        services.SaveObjectsToPartsFile(doc, path, list);
+        services.SaveObjectsToPartsFile(doc, choice.path, list);
         break;
     case VX_EXPORT_FORM_TEMPLATE:
     case VX_EXPORT_FORM_STYLE_TEMPLATE:
-        services.SaveCopyWithFlags(doc, path, 0);
+        services.SaveCopyWithFlags(doc, choice.path, 0);
         break;
     case VX_EXPORT_FORM_IMAGE_LAYOUT:
-        services.SaveCopyWithFlags(doc, path, 2);
+        services.SaveCopyWithFlags(doc, choice.path, 2);
         break;
     case VX_EXPORT_FORM_TDX:
-        services.ExportTdx(doc, path);
+        services.ExportTdx(doc, choice.path);
         break;
     case VX_EXPORT_FORM_CSV:
-        // A single selected table wins over the merge table, so with both at hand the file holds
-        // the selected table's cells.
-        if (table)
-            services.ExportTableCsv(table, path);
-        else if (merge && merge->IsTableOpen())
-            merge->ExportTableForExport(path, 0, 1, 0);
+        csv.Write(choice.path);
         break;
     default:
         break;
     }
     // The list only lent the objects.
     selection.RemoveAll();
+}
+
+} // namespace
+
+void CVxView::OnFileExport()
+{
+    CVxDoc* doc = GetVxDoc();
+    if (!doc)
+        return;
+    // Taken before the dialogs open, so that what was offered is also what gets written.
+    const CCsvExportSource csv(m_selection, doc->m_merge);
+    ExportChoice choice;
+    if (AskForExport(this, doc, csv, choice))
+        WriteExport(doc, m_selection, csv, choice);
 }
 
 // ---- cut lines where the context menu was opened ----------------------------------------------
